The tests never check what happens when a design-changed event is posted while an earlier one is still being handled. Cover that moment: posts to the same sink and to another sink are refused, and a post succeeds once handling is over. Controllers probably rely on this.

evUICEbyDesignChanged clears its pending flag in its destructor, not when it leaves the queue, and that one flag serves all destinations. A receiver that posts a design change from inside its own handler therefore gets false, and so does a post to any other object at that moment. This is easy to break: clearing the flag at dispatch, or keeping one per destination, would look harmless. EventSink cannot reach that moment today, because its rootTakeEvent copies the id, stores it under the lock and returns 0, which gives a test no place to act while the event is still alive.

I give the sink an optional action, onTake, which runs inside rootTakeEvent. A second reactive class for this one case would repeat the id recording. Holding the handler while another thread posts would also work, but it needs waiting and releasing, whereas an action on the sink's own thread is deterministic. The action runs before the mutex is taken, so it never runs under the sink's lock. A sink without an action behaves as before.

The action has to run at most once. If the rule were broken and the inner post succeeded, a permanent action would post again for each event it caused, and could outlive the local variables it captures. Swapping it into a local before calling it prevents that. The test sets it before posting, so the worker thread sees it when the event arrives.

For an event with id 11216, the present handler just appends 11216 to taken. With onTake set, it first tries a post to the same sink and one to other, and both must return false. The two results start as true, so an action that never runs fails the test as well. After the flush the event is destroyed, so a post to other must return true. Each sink then has exactly one id, which shows that the refused posts left nothing in the queue.

@@ -68,10 +68,16 @@
     int rootTakeEvent() override
     {
         const std::int16_t id = getCurrentEvent()->getId();
+        // Taken out before the call, so that an event posted by the action cannot run it again.
+        std::function<void()> action;
+        action.swap(onTake);
+        if (action) action();
         std::lock_guard lock(mutex);
         taken.push_back(id);
         return 0;
     }
+    // Runs once, while the next event taken is still alive. Set before that event is posted.
+    std::function<void()> onTake;
     // Returns a copy made under the lock, so the caller can compare it while further events
     // arrive.
     std::vector<std::int16_t> takenIds()
@@ -165,6 +171,29 @@
     ui.flush();
     EXPECT_EQ(sink.takenIds().size(), 2U);
     EXPECT_EQ(evUICEbyDesignChanged::getPool().getStatistics().count, 8U);
+}
+
+TEST_F(UICEbyEventsTest, ADesignChangeStillBeingHandledHoldsBackPostsToAnySink)
+{
+    messaging_testing::Worker ui = worker("UIT");
+    auto& sink = makeOn<EventSink>(ui, ui.thread);
+    auto& other = makeOn<EventSink>(ui, ui.thread);
+    // Both start as true, so an action that never runs fails the test too.
+    bool toSame = true;
+    bool toOther = true;
+    sink.onTake = [&] {
+        toSame = evUICEbyDesignChanged::post(sink);
+        toOther = evUICEbyDesignChanged::post(other);
+    };
+    ui.run([&] { EXPECT_TRUE(evUICEbyDesignChanged::post(sink)); });
+    ui.flush();
+    EXPECT_FALSE(toSame);
+    EXPECT_FALSE(toOther);
+    // The event is destroyed by now, which frees the way for the other sink.
+    ui.run([&] { EXPECT_TRUE(evUICEbyDesignChanged::post(other)); });
+    ui.flush();
+    EXPECT_EQ(sink.takenIds().size(), 1U);
+    EXPECT_EQ(other.takenIds().size(), 1U);
 }
 
 TEST(UICEbyObserverListTest, AnObserverAddedTwiceIsCalledOnceAndInTheOrderOfAdding)
